The Digest authenticator tests check just one answer that uses a quality of protection, and that one also uses MD5-sess. An ordinary MD5 challenge with qop="auth", probably the most common form, has no test, so a mistake in its hash would pass unnoticed. All expected responses also assume the same POST request.

Please cover the usual forms of Digest challenge and check each answer in full, for a second method and path too. Also pin down the single step of Digest, challenges cut off after a valid realm and nonce, and how the parser reads the algorithm. The existing checks must keep their strength.

The Digest tests build their expected responses by hand. SessionAlgorithmWithQualityOfProtection computes HA1, HA2 and the long formula in its body, and OnlyAuthIntIsAnsweredWithoutQualityOfProtection repeats the short formula. Each works for its one challenge, but a further challenge costs another copy of the formula, which probably explains why there are so few of them.

The gap that matters most is the combination of two independent choices. The algorithm decides whether HA1 is hashed a second time with both nonces, and qop decides whether the count, the client nonce and the word "auth" enter the response. The present tests cover MD5-sess with qop and MD5 without qop. Plain MD5 with qop is missing, so an authenticator that applied the session hash whenever it sends a client nonce would satisfy both tests and still be refused by an ordinary server.

Take the challenge with realm "r", nonce "n" and qop "auth", user "u" and password "p". HA1 must be the MD5 of "u:r:p" and nothing more. The response must be the MD5 of that HA1, then ":n:00000001:", the client nonce, ":auth:" and the MD5 of "POST:/dir/file?x=1". Today the only expected value with a client nonce starts from an HA1 that is hashed again with ":n:" and that nonce, so it says nothing about this case.

The second gap is the request. SetUp always creates the client with /dir/file?x=1 and sets POST, and its comment says that the expected responses are built from those two. An authenticator that hashed a fixed method would therefore pass. Running the same challenges with GET and /index.html makes HA2 the MD5 of "GET:/index.html", which a fixed text cannot match.

I want one description of a challenge together with what its answer must carry, and one place that checks an answer against it. The description holds the challenge, the credentials, the realm and nonce that the parser should find, the algorithm and opaque values expected back, and whether a quality of protection is used. A new case is then one entry, and the formula exists once for all of them.

The realm and nonce are stated separately instead of being read back from the answer. If the expected response were computed from the returned realm, a parser that cut the realm short would produce a consistent but wrong header, and the test would accept it. The client nonce is the one input that has to come from the answer, because the authenticator picks it at random.

A shared formula has a weakness of its own: a mistake in it would affect every case that uses it. For that reason PlainChallenge keeps its hashes written out and its comparison of the whole header. It stays independent of the helper, and it also continues to prove that no algorithm, qop, nc or cnonce appears when the challenge names none.

Absent parameters need some care. Reading a std::map with operator[] inserts the missing key and yields an empty string, which blurs the difference between a missing parameter and an empty one. I look the name up with find and treat a null expectation as "must be absent". The cnonce is tested with count before its value is read for the same reason. For an answer without a quality of protection I require qop and cnonce to be absent, exactly as the auth-int test does now.

For the request I prefer constructor arguments on ChannelFixture with the present POST and /dir/file?x=1 as defaults. Calling SetPath on the existing client would be shorter, but whether Digest takes its URI from a path changed that way is something I would first have to check. A client created with the other URL follows the same route as the current setup. The Basic and Digest suites keep the default request, and a small derived fixture supplies GET.

The list of cases should vary what servers really vary. It has qop quoted and unquoted, auth placed after auth-int with a comma or a blank between them, and the algorithm omitted, quoted in lower case, or given as MD5-sess. It also has opaque without qop, and a stale flag that must not disturb the answer. One entry puts separators inside values: realm "r, x=1", nonce "n1==" and opaque "o=p,q", with the password "p:q". DigestParams reads a quoted value up to its closing quote, so it can take that answer apart.

The session test keeps its challenge, including the domain parameter, and its checks on the order of the parameters. Those order checks rely on the names being present, because a missing name on the right-hand side would give npos and pass. The shared check still establishes presence first, and it returns the header value so that the order can be examined. The test on lower-case hexadecimal digits becomes a find_first_not_of over the sixteen digits, which is just as strict and leaves no use for the cctype include.

Two further properties belong to the answers. Two authenticators that answer the same challenge must send different client nonces, while both count from 00000001. And one Digest authenticator has a single step: after the first answer it reports completion and one step done, and a second challenge gets an empty string and the assertion about HaveAuthenticateComplete. The header describes a second challenge to the same object as refused credentials, so this rule keeps the client from repeating a bad password.

The refusal table has challenges that end after the realm name or its equals sign, before any nonce is read. A truncated challenge that already carries realm "r" and nonce "n" is more tempting to answer, because everything the short formula needs is there. I add three that stop at qop, at qop= and inside an open quote after auth. These are the three endings for which ParseChallenge is documented to return false, so each must give an empty value and log the parser failure.

In the parser test ALGO_MD5 is the only algorithm checked, and it is also the default in the Challenge structure. Parsing MD5-sess and then SHA-256 shows that the name is really read: the first must give ALGO_MD5_SESS and the second ALGO_UNKNOWN, with ParseChallenge returning true for both, since an unsupported algorithm is not a syntax error. The change touches only tests, and everything they expect should follow from the declared interface and the existing checks.

@@ -1,8 +1,8 @@
-// The authenticators: Basic, Digest with MD5 and MD5-sess, the challenge
-// parser, the step rule, and the credential getter without a host.
+// The authenticators: Basic, Digest with MD5 and MD5-sess (several forms of
+// challenge, for two different requests), the challenge parser, the step
+// rule, and the credential getter without a host.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,15 +62,64 @@
     return params;
 }
 
+// Checks one parameter; a null value means that it must be absent. The name is looked up with
+// find, since operator[] would insert the missing key.
+void ExpectParam(const std::map<std::string, std::string>& inParams, const char* inName, const char* inValue)
+{
+    const auto found = inParams.find(inName);
+    if (!inValue) {
+        EXPECT_TRUE(found == inParams.end()) << inName;
+        return;
+    }
+    ASSERT_TRUE(found != inParams.end()) << inName;
+    EXPECT_EQ(found->second, inValue) << inName;
+}
+
+// One Digest challenge and what the answer to it must carry.
+struct DigestCase {
+    const char* challenge;
+    const char* user;
+    const char* password;
+    const char* realm;
+    const char* nonce;
+    const char* algorithm;  // as sent back; null: must be absent
+    const char* opaque;     // null: must be absent
+    bool withQop;           // answered with the quality of protection "auth"
+};
+
+// Challenges that differ in how they name qop and the algorithm, and in the text of their values.
+const std::vector<DigestCase>& DigestCases()
+{
+    static const std::vector<DigestCase> cases = {
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", "p", "r", "n", nullptr, nullptr, true},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5, qop=auth", "u", "p", "r", "n", "MD5", nullptr, true},
+        {"Digest qop=\"auth-int,auth\", nonce=\"n\", realm=\"r\", algorithm=\"md5\"", "u", "p", "r", "n", "MD5",
+         nullptr, true},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int auth\", algorithm=MD5-sess", "u", "p", "r", "n", "MD5-sess",
+         nullptr, true},
+        {"Digest realm=\"r\", nonce=\"n\", opaque=\"op\"", "u", "p", "r", "n", nullptr, "op", false},
+        {"Digest realm=\"r\", nonce=\"n2\", stale=true, qop=\"auth\"", "u", "p", "r", "n2", nullptr, nullptr, true},
+        // Separators inside the quoted values and the password belong to the text.
+        {"Digest realm=\"r, x=1\", nonce=\"n1==\", opaque=\"o=p,q\", qop=\"auth\"", "user", "p:q", "r, x=1", "n1==",
+         nullptr, "o=p,q", true},
+    };
+    return cases;
+}
+
 // A client that serves as the channel (never opened): its URL and method.
 class ChannelFixture : public ::testing::Test {
 protected:
-    // Digest hashes the method together with the path and query, so the expected responses below
-    // are built from POST and /dir/file?x=1. A change here changes all of them.
+    // Digest hashes the method together with the path and query, so the expected responses are
+    // built from these two. PlainChallenge writes the default ones out.
+    explicit ChannelFixture(const std::string& inMethod = "POST", const std::string& inTarget = "/dir/file?x=1")
+        : m_method(inMethod), m_target(inTarget)
+    {
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(m_rig.Create("http://127.0.0.1:9/dir/file?x=1", 0), 0);
-        m_rig.Run([&] { return m_rig.Client()->SetMethod("POST"); });
+        ASSERT_EQ(m_rig.Create("http://127.0.0.1:9" + m_target, 0), 0);
+        m_rig.Run([&] { return m_rig.Client()->SetMethod(m_method); });
     }
 
     // The authenticator is called inside m_rig.Run, as SetMethod is in SetUp. The value comes out
@@ -96,11 +145,60 @@
         return auth ? Generate(auth.Get(), inChallenge, inUser, inPassword) : std::string();
     }
 
+    // The client nonce is random, so it is taken from the answer; all else comes from the case and
+    // from this fixture's request.
+    std::string ExpectedResponse(const DigestCase& inCase, const std::string& inClientNonce) const
+    {
+        const std::string nonce = inCase.nonce;
+        std::string ha1 = Md5Hex(std::string(inCase.user) + ":" + inCase.realm + ":" + inCase.password);
+        // In the session variant that hash is hashed again with both nonces.
+        if (inCase.algorithm && std::string(inCase.algorithm) == "MD5-sess")
+            ha1 = Md5Hex(ha1 + ":" + nonce + ":" + inClientNonce);
+        const std::string ha2 = Md5Hex(m_method + ":" + m_target);
+        // With a quality of protection the count, the client nonce and the word "auth" stand
+        // between the nonce and HA2.
+        const std::string middle = inCase.withQop ? ":00000001:" + inClientNonce + ":auth:" : std::string(":");
+        return Md5Hex(ha1 + ":" + nonce + middle + ha2);
+    }
+
+    // Answers the case with a fresh authenticator and checks the parameters of the value, which is
+    // returned for further checks.
+    std::string CheckAnswer(const DigestCase& inCase)
+    {
+        SCOPED_TRACE(inCase.challenge);
+        const std::string value = Once("Digest", inCase.challenge, inCase.user, inCase.password);
+        std::map<std::string, std::string> params = DigestParams(value);
+        ExpectParam(params, "username", inCase.user);
+        ExpectParam(params, "realm", inCase.realm);
+        ExpectParam(params, "nonce", inCase.nonce);
+        ExpectParam(params, "uri", m_target.c_str());
+        ExpectParam(params, "algorithm", inCase.algorithm);
+        ExpectParam(params, "opaque", inCase.opaque);
+        ExpectParam(params, "qop", inCase.withQop ? "auth" : nullptr);
+        EXPECT_EQ(params.count("cnonce"), inCase.withQop ? 1u : 0u);
+        const std::string cnonce = params["cnonce"];
+        if (inCase.withQop) {
+            ExpectParam(params, "nc", "00000001");
+            EXPECT_EQ(cnonce.size(), 16u);
+            EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos) << cnonce;
+        }
+        ExpectParam(params, "response", ExpectedResponse(inCase, cnonce).c_str());
+        return value;
+    }
+
+    const std::string m_method;
+    const std::string m_target;
     ProxyClientRig m_rig;
 };
 
 using HttpAuthBasic = ChannelFixture;
 using HttpAuthDigest = ChannelFixture;
+
+// Another method and path, so that neither can be a fixed text in the hash.
+class HttpAuthDigestGet : public ChannelFixture {
+protected:
+    HttpAuthDigestGet() : ChannelFixture("GET", "/index.html") {}
+};
 
 }  // namespace
 
@@ -196,6 +294,7 @@
     // The header is compared as a whole, which also proves that no algorithm, qop, nc or cnonce is
     // added when the challenge names none.
     std::string value = Once("Digest", "Digest realm=\"r e\", nonce=\"n1\"", "u", "p");
+    // The hashes are written out here, which keeps this check independent of ExpectedResponse.
     // HA1 hashes user, realm and password; HA2 hashes method and URI with its query. The response
     // is the MD5 of HA1, nonce and HA2 joined by colons.
     const std::string ha1 = Md5Hex("u:r e:p");
@@ -208,26 +307,9 @@
 // back in its standard spelling although the challenge wrote it in lower case.
 TEST_F(HttpAuthDigest, SessionAlgorithmWithQualityOfProtection)
 {
-    std::string value = Once("Digest", "Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess, qop=\"auth,auth-int\", "
-                                       "opaque=\"op\", domain=\"/x\"",
-                             "u", "p");
-    std::map<std::string, std::string> params = DigestParams(value);
-    EXPECT_EQ(params["algorithm"], "MD5-sess");
-    EXPECT_EQ(params["qop"], "auth");
-    EXPECT_EQ(params["nc"], "00000001");
-    EXPECT_EQ(params["opaque"], "op");
-    // The client nonce is random, so the expected response is computed from the one that was sent.
-    const std::string cnonce = params["cnonce"];
-    ASSERT_EQ(cnonce.size(), 16u);
-    for (char c : cnonce)
-        EXPECT_TRUE(isxdigit(static_cast<unsigned char>(c)) && !isupper(static_cast<unsigned char>(c))) << cnonce;
-    // In the session variant the hash of user, realm and password is hashed again with both
-    // nonces.
-    const std::string ha1 = Md5Hex(Md5Hex("u:r:p") + ":n:" + cnonce);
-    const std::string ha2 = Md5Hex("POST:/dir/file?x=1");
-    // With a quality of protection the count, the client nonce and the word "auth" stand between
-    // the nonce and HA2.
-    EXPECT_EQ(params["response"], Md5Hex(ha1 + ":n:00000001:" + cnonce + ":auth:" + ha2));
+    const std::string value = CheckAnswer({"Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess, "
+                                           "qop=\"auth,auth-int\", opaque=\"op\", domain=\"/x\"",
+                                           "u", "p", "r", "n", "MD5-sess", "op", true});
     // The parameters in their order.
     EXPECT_LT(value.find("uri="), value.find("algorithm="));
     // An absent name would give npos and pass on the right-hand side, but the value checks above
@@ -243,13 +325,29 @@
 // PlainChallenge.
 TEST_F(HttpAuthDigest, OnlyAuthIntIsAnsweredWithoutQualityOfProtection)
 {
-    std::string value = Once("Digest", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", algorithm=MD5", "u", "p");
-    std::map<std::string, std::string> params = DigestParams(value);
-    // Absence is checked with count, since operator[] would insert the missing key.
-    EXPECT_EQ(params.count("qop"), 0u);
-    EXPECT_EQ(params.count("cnonce"), 0u);
-    EXPECT_EQ(params["algorithm"], "MD5");
-    EXPECT_EQ(params["response"], Md5Hex(Md5Hex("u:r:p") + ":n:" + Md5Hex("POST:/dir/file?x=1")));
+    CheckAnswer({"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", algorithm=MD5", "u", "p", "r", "n", "MD5",
+                 nullptr, false});
+}
+
+TEST_F(HttpAuthDigest, FormsOfChallenge)
+{
+    for (const DigestCase& c : DigestCases())
+        CheckAnswer(c);
+}
+
+TEST_F(HttpAuthDigestGet, FormsOfChallenge)
+{
+    for (const DigestCase& c : DigestCases())
+        CheckAnswer(c);
+}
+
+// The same challenge twice: both answers count from one, but each has a client nonce of its own.
+TEST_F(HttpAuthDigest, AnswersDoNotShareTheClientNonce)
+{
+    const DigestCase& c = DigestCases().front();
+    const std::string first = DigestParams(CheckAnswer(c))["cnonce"];
+    const std::string second = DigestParams(CheckAnswer(c))["cnonce"];
+    EXPECT_NE(first, second);
 }
 
 // All of these give an empty value. An open quote, a name without "=" and a "=" without a value
@@ -267,6 +365,10 @@
         {"Digest realm=\"r\", nonce=\"n", "u", "ParseChallenge() failed!"},
         {"Digest realm", "u", "ParseChallenge() failed!"},
         {"Digest realm=", "u", "ParseChallenge() failed!"},
+        // Cut off after a usable realm and nonce: still no answer.
+        {"Digest realm=\"r\", nonce=\"n\", qop", "u", "ParseChallenge() failed!"},
+        {"Digest realm=\"r\", nonce=\"n\", qop=", "u", "ParseChallenge() failed!"},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth", "u", "ParseChallenge() failed!"},
         {"Basic realm=\"r\"", "u", nullptr},
         {"Digest realm=\"r\", nonce=\"n\"", "", nullptr},
         {"Digest realm=\"r\", nonce=\"n\"", "a\"b", "user name not usable in a header!"},
@@ -279,6 +381,19 @@
             EXPECT_TRUE(logs.Contains(std::string("ERROR: CDigestAuth::")) && logs.Contains(c.log)) << c.challenge;
         }
     }
+}
+
+// A second challenge to the same object means that the credentials were refused, so it gets no
+// answer even though its nonce is new.
+TEST_F(HttpAuthDigest, OneStepOnly)
+{
+    LogLines logs;
+    CSmartPointer<IAuthenticator> auth(IAuthenticator::GetAuthenticatorFromScheme("Digest"));
+    EXPECT_NE(Generate(auth.Get(), "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", "p"), "");
+    EXPECT_TRUE(auth->HaveAuthenticateComplete());
+    EXPECT_EQ(auth->GetStepsDone(), 1);
+    EXPECT_EQ(Generate(auth.Get(), "Digest realm=\"r\", nonce=\"n2\", qop=\"auth\"", "u", "p"), "");
+    EXPECT_TRUE(logs.Contains("Assert failed: !HaveAuthenticateComplete()"));
 }
 
 // The first challenge packs in what the parser tolerates: stray commas, blanks around "=", names
@@ -302,6 +417,13 @@
     ASSERT_TRUE(CDigestAuth::ParseChallenge("Digest ", parsed));
     EXPECT_FALSE(parsed.algorithmNamed);
     EXPECT_EQ(parsed.qop, 0);
+    // MD5 is also the default, so the other two results show that the name is read. An unsupported
+    // algorithm is no syntax error.
+    ASSERT_TRUE(CDigestAuth::ParseChallenge("Digest algorithm=MD5-sess, qop=auth", parsed));
+    EXPECT_EQ(parsed.algorithm, CDigestAuth::ALGO_MD5_SESS);
+    EXPECT_EQ(parsed.qop, CDigestAuth::QOP_AUTH);
+    ASSERT_TRUE(CDigestAuth::ParseChallenge("Digest algorithm=SHA-256", parsed));
+    EXPECT_EQ(parsed.algorithm, CDigestAuth::ALGO_UNKNOWN);
     // Names are compared by their full length.
     ASSERT_TRUE(CDigestAuth::ParseChallenge("Digest realmx=1, qopx=auth", parsed));
     EXPECT_EQ(parsed.realm, "");
